When a test that uses the host fixture fails, its temporary folders are deleted in teardown, so the files that would explain the failure are gone. We want an option for inspecting them, set through the environment variable `WOXTEST_KEEP`. With `failed`, the folders of a test that has failed by teardown stay; with `all`, they stay after passing tests too. The kept folder's path should be printed. The folder should also hold a text record of the test's name, failed checks, report window lines and programs run, with their output and exit status. Without the variable, folders are deleted as today.

`TearDown` ends by calling `fs::remove_all(tempRoot_, ec)` unconditionally. The outcome of the test plays no part in it, so a failing test loses its folder in the same way as a passing one. Whatever the test wrote below `tempRoot_`, such as listings, settings files or scripts, is gone by the time somebody reads the failure message. The only way to look at those files today is to change the fixture or stop the test in a debugger.

The fixture is the right place to solve this, because it owns the folder and deletes it. An environment variable suits the need better than a member that a test sets: the person who investigates a failure wants to rerun the same binary, not to rebuild it. It also leaves the class declaration alone, so no test that derives from the fixture has to change. I read `WOXTEST_KEEP` with `std::getenv`, which needs `<cstdlib>`.

Two values are useful. `failed` is the one for everyday use, since it leaves folders behind only where there is something to explain. `all` serves the case where a test passes but its output is worth looking at, or where a passing run is to be compared with a failing one. An unset or empty variable means what happens now. Any other value also keeps nothing, but a misspelt `WOXTEST_KEEP=fail` should not be ignored silently, so one line on `stderr` names the two accepted values. The option is read once per process through a function-local static, so that line appears once and not for every test.

For `failed` the decision rests on `HasFailure()`, which covers both fatal and non-fatal failures of the current test. I make the decision at the very end of `TearDown`, where the deletion stands now. By then the palettes are closed and the settings observer is released, so a check that fails earlier in teardown still counts, and files written while things close are in the folder as well. Keeping the folder replaces only the deletion; the cleanup before it runs in every case.

The files alone do not tell the whole story. A folder with a random name says nothing about which test it belongs to, and a run with several failures leaves several of them. So a kept folder also gets `woxtest-record.txt`, which starts with the suite and test name and then lists the failed checks with file, line and message. Googletest already holds these in the current `TestInfo` and its `TestResult`, so I only have to walk through the parts and pick those for which `failed()` is true. `file_name()` can be null for a failure without a location, and the record then says "unknown file".

The report window's lines belong in the record too, because they are what the add-on said during the test and they live only in memory. `HostUi::Get().ReportLines()` hands them out. `SetUp` probably resets `HostUi` for each test, so at the end of `TearDown` the lines should be those of the test that is finishing.

The third part is the programs the test started. `RunProgram` gives the exit status and the output to its caller, and a test that checks only the status drops the output. The loading protocol test, for instance, runs the host driver through it with standard error merged into the output, and that text is exactly what one wants after a failure. I therefore note the command, the status and the output of each run in a file-local list, on the path where `popen` fails as well as on the normal one. The value that `RunProgram` returns stays the same on both paths.

`RunProgram` is a free function, so it can also be called where no fixture is active. Two things keep the list from becoming a nuisance. Nothing is noted when the option is off, so an ordinary run does not hold on to program output. `SetUp` also empties the list, so that a record shows only the programs started since its own folder was set up.

Some tests call `TearDown()` themselves; the element edits test does. If such a call comes while the test is still passing under `failed`, the folder is deleted as it is now. Should the test fail later, the automatic teardown would find no folder, and the message would promise something that does not exist. For that reason I keep a folder only when `fs::is_directory` confirms that it is there. The same condition covers a `SetUp` that could not create a folder and left `tempRoot_` empty. If a kept folder meets a second teardown, the record is simply written again and the path printed again.

Take a test whose `tempRoot_` is `/tmp/woxtest-a1B2c3` and which fails one check. Under the present code the folder is removed, whatever the environment says. With `WOXTEST_KEEP=failed` the folder stays, `stderr` shows "Test folders kept: /tmp/woxtest-a1B2c3", and the record in it carries that check. If the same test passes, the folder is removed under `failed` and kept under `all`, where the "Failed checks:" section of the record is empty.

For `RunProgram`, take the command `echo hi; exit 3`. Today it returns 3 and leaves "hi" with a newline in `output`. It still does, and with the option on, the record additionally shows the command after a "$ ", then the output, then "[exit status 3]". When `popen` returns null, the result stays -1 and the record shows -1 with no output.

I considered copying the files of a failed test to a fixed results folder and still deleting the temporary one. That needs a second path to configure and rules for name clashes, and any absolute path that the test wrote into a script would point at a deleted folder. Leaving the folder where it is avoids all of this. The cost is that kept folders pile up until somebody deletes them, which is acceptable for an option that has to be asked for.

A test of this has to start a test program as a child process with the variable set, because the option is read once per process. It should pin down that a failing test under `failed` leaves its folder and a record with the test's name, that a passing test under `failed` leaves none, and that `all` keeps the folder of a passing test. Without the variable, both folders must be gone. The existing tests should not notice anything, since with the option unset `TearDown` still reaches the same `remove_all` call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,76 @@
 namespace fs = std::filesystem;
 
 namespace woxtest {
+
+namespace {
+
+// What the environment variable WOXTEST_KEEP asks for: a test's temporary folders deleted
+// at its end (not set), kept when the test failed ("failed"), or kept always ("all").
+enum class Keep { None, Failed, All };
+
+// Read once, so that an unknown value is reported once.
+Keep KeepOption()
+{
+    static const Keep option = [] {
+        const char* env = std::getenv("WOXTEST_KEEP");
+        const std::string value = env != nullptr ? env : "";
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        if (!value.empty())
+            std::fprintf(stderr, "WOXTEST_KEEP=%s is neither \"failed\" nor \"all\": no test folders are kept\n",
+                         value.c_str());
+        return Keep::None;
+    }();
+    return option;
+}
+
+// The programs run since the last SetUp, for the record; none noted when no folders are kept.
+struct ProgramRun {
+    std::string command;
+    int status = 0;
+    std::string output;
+};
+std::vector<ProgramRun> programsRun;
+
+void NoteProgramRun(const std::string& command, int status, const std::string& output)
+{
+    if (KeepOption() == Keep::None)
+        return;
+    ProgramRun run;
+    run.command = command;
+    run.status = status;
+    run.output = output;
+    programsRun.push_back(run);
+}
+
+// Writes beside a kept test's files what is otherwise gone with the process: which test it
+// was, its failed checks, the report window's lines and the programs it ran.
+void WriteTestRecord(const std::string& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream s;
+    s << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+    s << "\nFailed checks:\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        s << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+          << part.message() << "\n";
+    }
+    s << "\nReport window:\n";
+    for (const std::string& line : hostapp::HostUi::Get().ReportLines())
+        s << line << "\n";
+    s << "\nPrograms run:\n";
+    for (const ProgramRun& run : programsRun)
+        s << "$ " << run.command << "\n" << run.output << "\n[exit status " << run.status << "]\n";
+    WriteRealFile(folder + "/woxtest-record.txt", s.str());
+}
+
+}  // namespace
 
 void HostFixture::SetUp()
 {
@@ -48,6 +119,7 @@
     paths.programDir = tempRoot_;
     paths.tempDir = tempDir_;
     hostapp::ApplyHostPaths(paths);
+    programsRun.clear();
     // Each test meets the host as a freshly started one would be: every operation offered
     // (a test may have emptied a slot), no library part loaded, the same GUIDs
     // made in the same order, the floor plan current, no key held down, no answer
@@ -81,6 +153,15 @@
     // as the add-on's unload lets it go.
     WoxSettings().BlocksXml().ReleaseObserver();
     std::error_code ec;
+    // Last, so that a check that failed above counts too. A test may have called TearDown
+    // itself: a folder already deleted is not announced as kept.
+    const Keep keep = KeepOption();
+    const bool wanted = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+    if (wanted && fs::is_directory(tempRoot_, ec)) {
+        WriteTestRecord(tempRoot_);
+        std::fprintf(stderr, "Test folders kept: %s\n", tempRoot_.c_str());
+        return;
+    }
     fs::remove_all(tempRoot_, ec);
 }
 
@@ -102,14 +183,18 @@
 {
     output.clear();
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        NoteProgramRun(command, -1, output);
         return -1;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         output.append(buf, n);
     const int status = pclose(p);
-    return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+    const int exitStatus = status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+    NoteProgramRun(command, exitStatus, output);
+    return exitStatus;
 }
 
 bool LoadLibraryFolders(const std::vector<std::string>& folders, std::string& error)
